The image cache tests fill most of their images with one repeated character, and the images put in while filling the cache up to its limit are identical. A block answered with another block's image, or an image whose bytes are shifted, can therefore go unnoticed, although telling images apart is the cache's main job. Test images should be distinguishable by block, by version and by position, and the tests should check the content and address of every image held at the limit. Writing back several changed images, mixed with unchanged ones, should be covered too.

The weakness lies in what the tests use as an image. The fixture's `image(char fill)` returns `block_bytes` copies of one character, and the tests compare what the cache holds with such a string. This comparison can tell version 'a' from version 'b' of a block, but it says nothing about which block the bytes belong to or whether they start at the right offset.

The fill-up loop in `KeepsWritesBackAndFillsUp` shows this best. It puts `image('c')` for each further block until `peek` answers null, and then it only checks that `peek` is not null for the blocks before that point. Take the 512-byte layout by block number, whose limit is 8 images. Blocks 2 to 7 all receive the same 512 characters 'c', and none of them is read again. If the cache answered block 3 with the image of block 2, the test would pass.

The test about the raised limit comes closer, because it derives the character from `block % 50`. It puts 300 images, so each character is shared by six blocks. Block 1 and block 51 both get 'B', for example. That test is about chunks keeping their size, where the likely fault is two block numbers ending up in one place, so images that repeat at a fixed distance are a poor witness.

I therefore want images that say what they are. Each image consists of 16-character cells, and a cell holds the version character, the block number in seven digits, the cell's offset in the image in seven digits, and a newline. All block sizes here (512, 1024 and 1536 bytes) are multiples of 16, so the cells fill an image exactly. With block 3 and version 'c', the first cell is `c00000030000000` and a newline, while block 2 starts with `c00000020000000`. A mix-up between the two now fails the comparison, and so does an image that starts one cell too late.

Random bytes would also tell images apart, but a failing check would then print noise. Readable cells show at once which block and version was answered instead. Deriving a single fill character from the block number would be shorter, but that is what the 300-image test does now, and it runs out of characters and cannot show a shift.

The fixture's `image` then needs the block number as well as the version, and `write` passes both on. `SetUp` calls `write` with a block number and 'f' already, so that call stays valid. The tests outside the fixture need the same images, so the function that builds them is a free function with the size as a parameter.

Most tests ask the same question of a held image, so I put that question in one place. `expect_held` compares the content, checks that `fetch` and `peek` give the same address, and checks the zero bytes behind the image. It reads `kSlack` bytes past the image, so it may only be used with a cache that was constructed with that slack. `ChangedImagesThatCannotBeWrittenStayChanged` constructs its cache without slack, and there the bytes behind an image may belong to its neighbour. That test uses the plain `held_image` comparison, which reads `block_bytes` and no more. I leave its constructor call alone, because images without slack between them are worth testing too.

The fill-up test can now check every held image. I also record the address of each image as it is put and compare the addresses once the cache is full. The cache promises that an image stays where it is until `clear()` or `set_limit()`, but at present only the first block's address is compared with an earlier one. These checks run after the changed image beyond the limit has gone to the file, so they also show that this write disturbs nothing that is held. Block 0 of the loop must be version 'b' by then, and the others 'c'.

The number of images that fit is computed inside that test today: the limit, less one for the header's place when images lie by block number. A second test needs the same number, so it becomes `images_held()`. For the empty-file layout with its limit of 3 images it gives 2, and for the packed layout with a limit of 6 it gives 6. The expectation itself does not change.

The test with the closed file holds one changed image while `write_back` fails. With a single image, nothing shows that two pending images keep their identities. I make it two, with different versions, and begin the clean images at index 2. While the file is closed, both must still be answered from memory after the limit is raised, and after reopening both must be in their own blocks. The clean images may or may not find room there, so their content is checked only when `peek` finds them.

What is still missing is a case where changed and unchanged images share a full cache. A new test puts them from the last block to the first, changed ones at even indices and clean ones at odd indices, and then changes the even ones a second time. The clean copies deliberately differ from the file, which holds version 'f'. If `write_back` wrote a clean image, its block would read 'c' instead of 'f'. The changed blocks must read 'e', not the older 'd'. The descending order matters for the packed layout, where places follow the order of arrival rather than the block number.

The same test then pins down that a written image counts as unchanged. It overwrites the first block directly in the file with version 'x', changes only the last image and writes back again. The first block must still read 'x', because its image was written earlier and has not changed since. Even the smallest layout holds two images, so the first and last block are always different. The file is written behind the cache's back here, which the owner must normally answer with `clear()`, but the test reads that block only from the file afterwards.

There is one trap in that test. It writes the 'f' versions after constructing the cache, not before. The layout is chosen at construction, `clear()` and `set_limit()`, so this order keeps the layout that the parameter names, even though the file grows in the meantime.

The layout-following test gets distinct images as well, and it holds blocks 2 and 9 together while the layout is packed, so their contents are compared side by side. After the file shrinks, block 2 is put with a new version, which an image left over from the packed phase could not match. These expectations follow from the cache's stated contract and from the checks already made here, so I expect them to hold with the cache as it is, in all five parameterised layouts. No production code has to change.

@@ -31,6 +31,29 @@
 
 void PrintTo(const Layout& l, std::ostream* os) {
     *os << l.name;
+}
+
+constexpr unsigned kSlack = 16;  // zero bytes asked for behind an image
+
+// An image that tells which one it is: cells of 16 characters, each naming
+// the version, the block number and the cell's offset in the image. An
+// image answered for another block, an older version or shifted bytes
+// differ from the one expected in every cell.
+std::string stamped(long block, char version, unsigned bytes) {
+    const auto digits = [](std::size_t n) {
+        const std::string s = std::to_string(n);
+        return std::string(7 - s.size(), '0') + s;
+    };
+    std::string image;
+    while (image.size() < bytes)
+        image += version + digits(static_cast<std::size_t>(block)) + digits(image.size()) + '\n';
+    return image;
+}
+
+// A copy of the image held for block, empty when none is held.
+std::string held_image(const ImageCache& cache, long block, unsigned bytes) {
+    const char* held = cache.peek(block);
+    return held ? std::string(held, bytes) : std::string();
 }
 
 class ImageCacheLayouts : public TestDir, public ::testing::WithParamInterface<Layout> {
@@ -53,10 +76,16 @@
     // images).
     long block_number(long i) const { return (i + 1) * units; }
 
-    std::string image(char fill) const { return std::string(GetParam().block_bytes, fill); }
-
-    int write(long block, char fill) {
-        const std::string bytes = image(fill);
+    std::string image(long block, char version) const { return stamped(block, version, GetParam().block_bytes); }
+
+    // How many images, from image 0 on, the limit holds: by block number
+    // the header's place is among those counted by the limit.
+    long images_held() const {
+        return static_cast<long>(GetParam().limit_images) - (GetParam().by_block_number ? 1 : 0);
+    }
+
+    int write(long block, char version) {
+        const std::string bytes = image(block, version);
         return file.write_at(block * 512, bytes.data(), GetParam().block_bytes) ==
                        static_cast<long>(GetParam().block_bytes)
                    ? 0
@@ -68,54 +97,69 @@
         file.read_at(block * 512, bytes.data(), GetParam().block_bytes);
         return bytes;
     }
+
+    // The cache, made with kSlack, holds this version of block, at one
+    // address through every call and with zero slack behind it.
+    void expect_held(const ImageCache& cache, long block, char version) const {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(held_image(cache, block, GetParam().block_bytes), image(block, version));
+        const char* held = cache.peek(block);
+        EXPECT_EQ(cache.fetch(block), held);
+        EXPECT_EQ(std::string(held + GetParam().block_bytes, kSlack), std::string(kSlack, '\0'));
+    }
 };
 
 TEST_P(ImageCacheLayouts, KeepsWritesBackAndFillsUp) {
     const Layout& l = GetParam();
-    ImageCache cache(file, l.block_bytes, l.limit_images * l.block_bytes, 16);
+    ImageCache cache(file, l.block_bytes, l.limit_images * l.block_bytes, kSlack);
     EXPECT_EQ(cache.by_block_number(), l.by_block_number);
 
     // Images as read: answered from memory, the same through every call,
     // with zero slack behind them.
     const long first = block_number(0), second = block_number(1);
-    cache.put_clean(first, image('a').data(), 100);
+    cache.put_clean(first, image(first, 'a').data(), 100);
     const char* held = cache.fetch(first);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held, cache.peek(first));
-    EXPECT_EQ(std::string(held, l.block_bytes), image('a'));
-    EXPECT_EQ(std::string(held + l.block_bytes, 16), std::string(16, '\0'));
+    expect_held(cache, first, 'a');
     std::string copy(l.block_bytes, '\0');
     EXPECT_TRUE(cache.get(first, copy.data()));
-    EXPECT_EQ(copy, image('a'));
+    EXPECT_EQ(copy, image(first, 'a'));
     EXPECT_EQ(cache.peek(second), nullptr);
     EXPECT_FALSE(cache.get(second, copy.data()));
 
     // A changed image: newer than the file, kept over a later clean copy,
     // in the same place, and in the file only after write_back.
     const std::string in_file = read_file(first);
-    ASSERT_EQ(cache.put_dirty(first, image('b').data()), 0);
-    cache.put_clean(first, image('a').data());
+    ASSERT_EQ(cache.put_dirty(first, image(first, 'b').data()), 0);
+    cache.put_clean(first, image(first, 'a').data());
     EXPECT_EQ(cache.peek(first), held);
-    EXPECT_EQ(std::string(held, l.block_bytes), image('b'));
+    expect_held(cache, first, 'b');
     EXPECT_EQ(read_file(first), in_file);
     EXPECT_EQ(cache.write_back(), 0);
-    EXPECT_EQ(read_file(first), image('b'));
+    EXPECT_EQ(read_file(first), image(first, 'b'));
 
     // Up to the limit images are held (by block number every block whose
     // place lies within it: all but the header's place); then no more, and
-    // a changed image goes to the file at once.
+    // a changed image goes to the file at once. Those held stay where they
+    // were put, each with its own content.
+    std::vector<const char*> places{held};
     long i = 1;
     for (; i < 4 * static_cast<long>(l.limit_images); ++i) {
-        cache.put_clean(block_number(i), image('c').data());
-        if (!cache.peek(block_number(i))) break;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(i), l.limit_images - (l.by_block_number ? 1 : 0));
-    for (long k = 0; k < i; ++k)
-        EXPECT_NE(cache.peek(block_number(k)), nullptr) << k;
+        const long block = block_number(i);
+        cache.put_clean(block, image(block, 'c').data());
+        if (!cache.peek(block)) break;
+        places.push_back(cache.peek(block));
+    }
+    EXPECT_EQ(i, images_held());
     const long beyond = block_number(i);
-    ASSERT_EQ(cache.put_dirty(beyond, image('e').data()), 0);
+    ASSERT_EQ(cache.put_dirty(beyond, image(beyond, 'e').data()), 0);
     EXPECT_EQ(cache.peek(beyond), nullptr);
-    EXPECT_EQ(read_file(beyond), image('e'));
+    EXPECT_EQ(read_file(beyond), image(beyond, 'e'));
+    for (long k = 0; k < i; ++k) {
+        EXPECT_EQ(cache.peek(block_number(k)), places[static_cast<std::size_t>(k)]) << k;
+        expect_held(cache, block_number(k), k == 0 ? 'b' : 'c');
+    }
 
     // clear() drops everything held.
     cache.clear();
@@ -127,27 +171,71 @@
     const Layout& l = GetParam();
     ImageCache cache(file, l.block_bytes, 0);
     EXPECT_FALSE(cache.by_block_number());
-    cache.put_clean(block_number(0), image('a').data());
-    EXPECT_EQ(cache.peek(block_number(0)), nullptr);
-    ASSERT_EQ(cache.put_dirty(block_number(0), image('b').data()), 0);
-    EXPECT_EQ(read_file(block_number(0)), image('b'));
+    const long block = block_number(0);
+    cache.put_clean(block, image(block, 'a').data());
+    EXPECT_EQ(cache.peek(block), nullptr);
+    ASSERT_EQ(cache.put_dirty(block, image(block, 'b').data()), 0);
+    EXPECT_EQ(read_file(block), image(block, 'b'));
 }
 
 TEST_P(ImageCacheLayouts, ChangedImagesThatCannotBeWrittenStayChanged) {
     const Layout& l = GetParam();
     ImageCache cache(file, l.block_bytes, l.limit_images * l.block_bytes);
-    ASSERT_EQ(cache.put_dirty(block_number(0), image('b').data()), 0);
+    const long first = block_number(0), second = block_number(1);
+    ASSERT_EQ(cache.put_dirty(first, image(first, 'b').data()), 0);
+    ASSERT_EQ(cache.put_dirty(second, image(second, 'd').data()), 0);
     file.close();
     EXPECT_EQ(cache.write_back(), -1);
     // A larger limit while they cannot be written: the images stay, and
     // the cache still holds only what its memory has room for.
     cache.set_limit(4 * l.limit_images * l.block_bytes);
-    for (long i = 1; i < 3 * static_cast<long>(l.limit_images); ++i)
-        cache.put_clean(block_number(i), image('c').data());
+    for (long i = 2; i < 3 * static_cast<long>(l.limit_images); ++i) {
+        const long block = block_number(i);
+        cache.put_clean(block, image(block, 'c').data());
+        if (cache.peek(block)) EXPECT_EQ(held_image(cache, block, l.block_bytes), image(block, 'c'));
+    }
+    EXPECT_EQ(held_image(cache, first, l.block_bytes), image(first, 'b'));
+    EXPECT_EQ(held_image(cache, second, l.block_bytes), image(second, 'd'));
     EXPECT_EQ(cache.write_back(), -1);
     ASSERT_EQ(file.open(), 0);
     EXPECT_EQ(cache.write_back(), 0);
-    EXPECT_EQ(read_file(block_number(0)), image('b'));
+    EXPECT_EQ(read_file(first), image(first, 'b'));
+    EXPECT_EQ(read_file(second), image(second, 'd'));
+}
+
+// Changed and unchanged images side by side, put from the last block to
+// the first: write_back writes the newest version of each changed image to
+// its own block and leaves the blocks of the others alone.
+TEST_P(ImageCacheLayouts, WritesEachChangedImageToItsOwnBlock) {
+    const Layout& l = GetParam();
+    ImageCache cache(file, l.block_bytes, l.limit_images * l.block_bytes, kSlack);
+    const long images = images_held();
+    for (long i = images - 1; i >= 0; --i) {
+        const long block = block_number(i);
+        ASSERT_EQ(write(block, 'f'), 0);
+        if (i % 2 == 0) {
+            ASSERT_EQ(cache.put_dirty(block, image(block, 'd').data()), 0);
+        } else {
+            cache.put_clean(block, image(block, 'c').data());
+        }
+    }
+    for (long i = 0; i < images; i += 2)
+        ASSERT_EQ(cache.put_dirty(block_number(i), image(block_number(i), 'e').data()), 0);
+    EXPECT_EQ(cache.write_back(), 0);
+    for (long i = 0; i < images; ++i) {
+        const long block = block_number(i);
+        EXPECT_EQ(read_file(block), image(block, i % 2 == 0 ? 'e' : 'f')) << i;
+        expect_held(cache, block, i % 2 == 0 ? 'e' : 'c');
+    }
+
+    // A written image is unchanged again: the next write_back writes only
+    // what changed since.
+    const long first = block_number(0), last = block_number(images - 1);
+    ASSERT_EQ(write(first, 'x'), 0);
+    ASSERT_EQ(cache.put_dirty(last, image(last, 'g').data()), 0);
+    EXPECT_EQ(cache.write_back(), 0);
+    EXPECT_EQ(read_file(first), image(first, 'x'));
+    EXPECT_EQ(read_file(last), image(last, 'g'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageCacheLayouts,
@@ -171,23 +259,24 @@
     File file;
     file.assign(at("grow.idx").c_str());
     ASSERT_EQ(file.create(), 0);
-    const std::string bytes(512, 'g');
     ImageCache cache(file, 512, 4 * 512);
     EXPECT_TRUE(cache.by_block_number());
-    ASSERT_EQ(cache.put_dirty(2, bytes.data()), 0);
+    ASSERT_EQ(cache.put_dirty(2, stamped(2, 'd', 512).data()), 0);
     ASSERT_EQ(cache.write_back(), 0);
     for (long block = 0; block < 10; ++block)
-        ASSERT_EQ(file.write_at(block * 512, bytes.data(), 512), 512);
+        ASSERT_EQ(file.write_at(block * 512, stamped(block, 'g', 512).data(), 512), 512);
     cache.clear();
     EXPECT_FALSE(cache.by_block_number());
-    cache.put_clean(9, bytes.data());
-    EXPECT_NE(cache.peek(9), nullptr);
+    cache.put_clean(9, stamped(9, 'g', 512).data());
+    cache.put_clean(2, stamped(2, 'g', 512).data());
+    EXPECT_EQ(held_image(cache, 9, 512), stamped(9, 'g', 512));
+    EXPECT_EQ(held_image(cache, 2, 512), stamped(2, 'g', 512));
     ASSERT_EQ(file.set_file_len(3 * 512), 0);
     cache.clear();
     EXPECT_TRUE(cache.by_block_number());
     EXPECT_EQ(cache.peek(9), nullptr);
-    cache.put_clean(2, bytes.data());
-    EXPECT_NE(cache.peek(2), nullptr);
+    cache.put_clean(2, stamped(2, 'h', 512).data());
+    EXPECT_EQ(held_image(cache, 2, 512), stamped(2, 'h', 512));
 }
 
 // A limit raised while changed images could not be written leaves the
@@ -201,7 +290,7 @@
     ASSERT_EQ(file.set_file_len(32L << 20), 0);  // larger than every limit here: packed
     ImageCache cache(file, 512, 64 * 512);
     ASSERT_FALSE(cache.by_block_number());
-    ASSERT_EQ(cache.put_dirty(1, std::string(512, 'a').data()), 0);
+    ASSERT_EQ(cache.put_dirty(1, stamped(1, 'a', 512).data()), 0);
     file.close();
     cache.set_limit(8u << 20);  // the write fails: the images and chunks stay
     ASSERT_EQ(file.open(), 0);
@@ -210,12 +299,9 @@
     EXPECT_FALSE(cache.by_block_number());
     constexpr long kImages = 300;
     for (long block = 1; block <= kImages; ++block)
-        cache.put_clean(block, std::string(512, static_cast<char>('A' + block % 50)).data());
-    for (long block = 1; block <= kImages; ++block) {
-        const char* held = cache.peek(block);
-        ASSERT_NE(held, nullptr) << block;
-        EXPECT_EQ(std::string(held, 512), std::string(512, static_cast<char>('A' + block % 50))) << block;
-    }
+        cache.put_clean(block, stamped(block, 'c', 512).data());
+    for (long block = 1; block <= kImages; ++block)
+        ASSERT_EQ(held_image(cache, block, 512), stamped(block, 'c', 512)) << block;
 }
 
 }  // namespace
